The clipped-texts tests should give a sound verdict for each language. Today, when a required condition fails partway through the French run, the main window stays open into the English run. The read-only table's English run then also skips its check for leftover French accents. A priority notice missing from the English module passes unnoticed.

Wanted: a run that stops early still closes its main window, and the English checks do not depend on how the French run ended. An untranslated notice and a table with different row counts per language should fail, and clipping failures should name the window state measured.

These tests run one check twice through InBothLanguages, first in French from the source texts and then in English with the module installed. The check is a lambda that takes no argument, so it has no direct way to know which language it is running in. Most of the weaknesses I want to fix come from that, and from each lambda doing its own cleanup on its last lines.

The clearest case is the read-only table. Its test keeps a bool named english outside the lambda, initialised to false and set to true on the last line of the check. The accent test on each cell runs only when that flag is true. However, an ASSERT inside a lambda returns from the lambda only, so ASSERT_GT on the row count can end the French pass before the flag is set. The English pass still runs, but it believes it is the French one.

Suppose the French table has 30 rows and the English one has 45. At present ASSERT_GT(30, 40) fails, the lambda returns, and english stays false. The English pass satisfies 45 > 40, measures its cells and silently skips the accent test. The report shows one failure and gives no hint that a second check never ran. With the language handed to the check, the accent test depends on language == TTestLanguage::English, so it runs on those 45 rows whatever happened before.

I also want the table to have as many rows in both languages, because the records are filled once before both passes and the language should change only the wording. The French count has to be stored before ASSERT_GT, otherwise I would rebuild the same dependency on a pass that finishes. In the example above, the English pass then compares 45 with 30 and reports the difference, which is a true statement about the two tables. In the French pass the comparison is trivially true, so one line can serve both passes.

The main window tests have the same early-return problem in their cleanup. Both lambdas end with w.WaitDisconnect() and window.reset(), and any ASSERT that fails earlier skips both calls. The fixture's makeWindow builds the new window before it releases the previous one, so the English pass would start beside a French window that may still be connected to the same simulated drives. Whatever it reported after that would be hard to trust.

I therefore turn ClippedTextsTest from an alias into a small class derived from the same fixture, with one member that builds and shows the window, runs the check and closes the window afterwards. Because an ASSERT returns only from the inner lambda, control always comes back to that member. The window is also gone before the English translator is withdrawn, so no live window sees the language change under it.

The closing step calls WaitDisconnect only while AxisThreadRunner is set. The main window documents that pointer as null while offline, so a check that stops before any connection has nothing to wait for. On the normal path the mount is connected at the end of both checks, so the order stays what it is today: disconnect first, destroy second.

The priority test has one more gap at its start. It calls connectReady(w) bare and then dereferences AxisThreadRunner inside the serveUntil condition. connectReady contains its own ASSERTs, including one that the runner is not null, but they return only from connectReady. A failed connection would therefore go on to use a null pointer and could bring down the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the check there, and the fixture then closes the window.

Next is the notice's wording. The expected text goes through QCoreApplication::translate, the same lookup the interface uses. If the English module lacked that entry, translate would return the French source, the label would probably show the same French text, and the comparison would be equal. For the English pass the present check then accepts "Priorité temps réel refusée : guidage et suivi moins précis" as correct. I add that the text starts with "Priorité" exactly when the language is French. With the missing entry, that compares true with false and fails. I keep the existing comparison, since it still pins the whole text, and I avoid writing the English wording into the test, where it would have to follow each rewording of the module.

The clipping assertion itself is repeated for each measured state, and it calls ClippedTexts twice: once for the comparison and once for the message. A single helper can measure once and print what it compared. Moving the assertion into a function has a cost, because the reported line becomes that of the helper, and the three states of the connecting window would look alike. So the helper takes a name for the state and puts it in a SCOPED_TRACE, which reads better than a line number anyway.

The helper also requires the window to be visible before it measures. An empty list is the success value, and a window that was never shown could probably yield an empty list for lack of anything to measure. Each measured window has been shown by then, so the condition holds today and only guards against a later test that forgets the call to show.

The two status labels get a helper of their own, with the same containment and width comparisons as now. I add one condition, that the text is not empty. An empty string has an advance of 0, which fits any contents rectangle, so a blank StatusPanel2 would pass the width comparison without showing anything. The test sets that label from MountAndLatitudeText just before, so a filled label is what it already assumes.

I considered turning these into value-parameterised tests, one instance per language. That would isolate the passes even better, but it would rename the tests for anyone who filters on them, start the simulated drives once per language, and make the row-count comparison awkward, because it needs both results in one place. Passing an enumeration to the check keeps the test names and the structure. I also considered skipping the English pass after a French failure, but that hides results that are useful and independent.

The points to verify are mostly about the failure paths, since the normal path measures the same states in the same order. A forced ASSERT in the French pass should leave the English pass with a single window and with its accent check active. I deliberately do not measure further window states or mount types here: whether their captions fit still has to be checked against the real layouts, and an expectation I cannot derive from the present checks has no place in this work.

@@ -17,12 +17,15 @@
 
 using testing::ClippedTexts;
 
-// French, then English with the module installed.
+enum class TTestLanguage { French, English };
+
+// Runs the check in French, then in English with the module installed, and tells it which of the
+// two is in force. An ASSERT that ends the check early ends that language's pass only.
 template <typename Check>
 void InBothLanguages(Check check) {
     {
         SCOPED_TRACE("French");
-        check();
+        check(TTestLanguage::French);
     }
     // The first pass needs no module because the source texts are themselves French. The language
     // changes only between the two calls, so the check has to build its windows itself for them to
@@ -34,7 +37,7 @@
     QCoreApplication::installTranslator(&english);
     {
         SCOPED_TRACE("English");
-        check();
+        check(TTestLanguage::English);
     }
     QCoreApplication::removeTranslator(&english);
 }
@@ -47,7 +50,51 @@
     return out;
 }
 
-using ClippedTextsTest = testing::MainFormTest;
+// No text of the shown window is cut. State names what the window shows at that moment, since every
+// failure is reported from this one place. The texts are measured once, so the message lists the
+// very texts that were refused.
+void ExpectNothingClipped(QWidget& shown, const char* State) {
+    SCOPED_TRACE(State);
+    // A window never shown could have nothing to measure, and pass for that reason alone.
+    ASSERT_TRUE(shown.isVisible());
+    const std::vector<std::string> clipped = ClippedTexts(&shown);
+    EXPECT_TRUE(clipped.empty()) << Joined(clipped);
+}
+
+// The label shows its text whole in the window's visible part.
+void ExpectWholeInWindow(const QLabel& label, const QWidget& shown) {
+    SCOPED_TRACE(label.objectName().toStdString());
+    // An empty text would fit any place.
+    EXPECT_FALSE(label.text().isEmpty());
+    // A label's position is relative to its parent; mapping it to the window makes it comparable
+    // with the window's own rectangle.
+    const QRect drawn(label.mapTo(&shown, QPoint(0, 0)), label.size());
+    EXPECT_TRUE(shown.rect().contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
+                                              << drawn.height() << " in " << shown.width() << "x" << shown.height();
+    // The advance is that of the text on a single line, compared with the room left inside the
+    // label's frame and margins.
+    EXPECT_GE(label.contentsRect().width(), label.fontMetrics().horizontalAdvance(label.text()))
+        << label.text().toStdString();
+}
+
+class ClippedTextsTest : public testing::MainFormTest {
+protected:
+    // Runs the check in each language on a main window of its own, built in that language and
+    // already shown.
+    template <typename Check>
+    void OnMainWindowInBothLanguages(Check check) {
+        InBothLanguages([&](TTestLanguage language) {
+            TMainForm& w = makeWindow();
+            w.show();
+            check(w, language);
+            // Reached even when an ASSERT ended the check early, so the next pass never starts
+            // beside this window. Disconnecting comes before the window is destroyed, and the
+            // reference w is dead after the reset.
+            if (w.AxisThreadRunner) w.WaitDisconnect();
+            window.reset();
+        });
+    }
+};
 
 TEST_F(ClippedTextsTest, MainWindowWhileConnectingAndConnected) {
     startDrives();
@@ -56,26 +103,20 @@
         PointingModelSettingsEQ.Enabled = false;
         PublishRecords();
     }
-    InBothLanguages([&] {
-        TMainForm& w = makeWindow();
-        w.show();
+    OnMainWindowInBothLanguages([&](TMainForm& w, TTestLanguage) {
         ASSERT_EQ(w.DoConnect(false), "");
         // The connection's first state, before any answer of the drives.
-        EXPECT_EQ(ClippedTexts(&w), std::vector<std::string>{}) << Joined(ClippedTexts(&w));
+        ExpectNothingClipped(w, "connecting");
         ASSERT_TRUE(serveUntil([&] { return w.EventAllStarted.IsSet() && w.m_Connected(); }));
         // A text of one character or none keeps the wait going, so the next check measures the
         // label once it carries real words.
         ASSERT_TRUE(serveUntil([&] { return w.LabelPOMstatus->text().size() > 1; }));
         EXPECT_FALSE(w.StatusPanel2->text().isEmpty());
-                EXPECT_EQ(ClippedTexts(&w), std::vector<std::string>{}) << Joined(ClippedTexts(&w));
+        ExpectNothingClipped(w, "connected");
         // The event is applied by name without parking anything, which puts the controls in their
         // end-of-park state at once.
         w.ApplyEventControls("OnEndPark");
-        EXPECT_EQ(ClippedTexts(&w), std::vector<std::string>{}) << Joined(ClippedTexts(&w));
-        // Disconnecting comes before the window is destroyed, and the reference w is dead after
-        // the reset. The next language pass then builds a fresh window.
-        w.WaitDisconnect();
-        window.reset();
+        ExpectNothingClipped(w, "end of park");
     });
 }
 
@@ -90,10 +131,9 @@
         ~TRefused() { RefuseRealTimePriorityForTests(false); }
     } refused;
     startDrives();
-    InBothLanguages([&] {
-        TMainForm& w = makeWindow();
-        w.show();
-        connectReady(w);
+    OnMainWindowInBothLanguages([&](TMainForm& w, TTestLanguage language) {
+        // Without a connection there is no command thread to ask for its state below.
+        ASSERT_NO_FATAL_FAILURE(connectReady(w));
         ASSERT_TRUE(serveUntil([&] { return w.AxisThreadRunner->GlobalStatus.load() == Gstat_Tracking; }));
         w.StatusPanel2->setText(QString::fromStdString(MountAndLatitudeText(Equatorial_GermanMount, -45.5 * kPi / 180)));
         w.TimerMainThreadTimer();
@@ -102,6 +142,9 @@
         // serves both passes: it yields the French source first and its English afterwards.
         EXPECT_EQ(w.StatusPriority->text(),
                   QCoreApplication::translate("zarvik::TMainForm", "Priorité temps réel refusée : guidage et suivi moins précis"));
+        // A notice missing from the module would be French on both sides of that comparison, so the
+        // language of the text is checked by itself.
+        EXPECT_EQ(w.StatusPriority->text().startsWith(QStringLiteral("Priorité")), language == TTestLanguage::French);
         // The order matters: the window is never narrowed back, so the pass at its own width must
         // precede the one 300 pixels wider.
         for (const int widen : {0, 300}) {
@@ -110,23 +153,9 @@
             // A resize can post further layout events, so several rounds are run before any
             // geometry is read.
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            EXPECT_EQ(ClippedTexts(&w), std::vector<std::string>{}) << Joined(ClippedTexts(&w));
-            // Each label shows its text whole in the window's visible part.
-            for (QLabel* l : {w.StatusPriority, w.StatusPanel2}) {
-                SCOPED_TRACE(l->objectName().toStdString());
-                // A label's position is relative to its parent; mapping it to the window makes it
-                // comparable with the window's own rectangle.
-                const QRect drawn(l->mapTo(&w, QPoint(0, 0)), l->size());
-                EXPECT_TRUE(w.rect().contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
-                                                      << drawn.height() << " in " << w.width() << "x" << w.height();
-                // The advance is that of the text on a single line, compared with the room left
-                // inside the label's frame and margins.
-                EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()))
-                    << l->text().toStdString();
-            }
-        }
-        w.WaitDisconnect();
-        window.reset();
+            ExpectNothingClipped(w, "priority notice shown");
+            for (const QLabel* l : {w.StatusPriority, w.StatusPanel2}) ExpectWholeInWindow(*l, w);
+        }
     });
 }
 
@@ -160,20 +189,20 @@
 }
 
 TEST(ClippedTexts, CompanionWindowsAtTheirDefaultSize) {
-    InBothLanguages([] {
+    InBothLanguages([](TTestLanguage) {
         {
             TFormRaquetteJoyStick pad;
             // With its timer stopped, the pad does not poll while its texts are being measured.
             pad.TimerRaquette->stop();
             pad.ButtonSpeedsClick();
             pad.show();
-            EXPECT_EQ(ClippedTexts(&pad), std::vector<std::string>{}) << Joined(ClippedTexts(&pad));
+            ExpectNothingClipped(pad, "hand pad");
         }
         {
             TFormFindHome w;
             w.show();
             w.ButtonMoreClick();
-            EXPECT_EQ(ClippedTexts(&w), std::vector<std::string>{}) << Joined(ClippedTexts(&w));
+            ExpectNothingClipped(w, "find-home window");
         }
     });
 }
@@ -190,29 +219,32 @@
         HardwareParametersAxis1.ParamsMiscION.DoStopIfErrorLarge = true;
         PublishRecords();
     }
-    // Stays false through the French pass and is set at the end of the check, so the accent test
-    // runs in the English pass only.
-    bool english = false;
-    InBothLanguages([&] {
+    int frenchRows = 0;
+    InBothLanguages([&](TTestLanguage language) {
         TFormReadOnlyParams form;
         form.Fill();
         form.show();
         const QFontMetrics fm = form.ValueList->fontMetrics();
+        const int rows = form.ValueList->topLevelItemCount();
+        // Kept before any ASSERT can end the French pass, so the English one compares with the
+        // count the French table really had.
+        if (language == TTestLanguage::French) frenchRows = rows;
         // Guards the loops below, which would pass without checking anything on an empty table.
-        ASSERT_GT(form.ValueList->topLevelItemCount(), 40);
-        for (int i = 0; i < form.ValueList->topLevelItemCount(); ++i) {
+        ASSERT_GT(rows, 40);
+        // The records are the same in both passes: the language changes the words, not the rows.
+        EXPECT_EQ(rows, frenchRows);
+        for (int i = 0; i < rows; ++i) {
             const QTreeWidgetItem* item = form.ValueList->topLevelItem(i);
             for (int c = 0; c < 2; ++c) {
                 const QString text = item->text(c);
                 // The style's margins either side of a cell's text.
                 EXPECT_LE(fm.horizontalAdvance(text) + 6, form.ValueList->columnWidth(c)) << text.toStdString();
-                if (english) {
+                if (language == TTestLanguage::English) {
                     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[éèêàâçùûôî]"))))
                         << text.toStdString();
                 }
             }
         }
-        english = true;
     });
 }
 
